The render tests check the number of meter records on a run whose length is an exact multiple of the block size, so a tool that lost the record of a shorter last block would still pass. They also look at one value of one record, and no test relies on the documented defaults of 44100 Hz and 32 samples per block. Please extend the tests to cover renders that end in a partial block, including one read from a WAV file, the full set of eight values in each record, and both defaults. The tool itself should stay as it is.

The meter output of a render has a simple contract: after each host block the tool writes every getMeter value, 0 to 7, as JSON. The tests should hold the tool to that contract, and at the moment they hold it only loosely. The looseness comes from the numbers chosen in the tests, not from any fault I know of in the tool.

The existing sine render is 24000 samples long and uses blocks of 64. Its count check reads 24000 / 64 plus one if 24000 % 64 is not zero, so the expression allows for a remainder. The remainder is zero, though, and the comment beside it says as much. The expected value is therefore 375 whether or not a shorter last block gets a record, and the rounding part of the expression never takes effect.

A concrete input shows the difference. Take 2000 samples in blocks of 600. Three full blocks cover 1800 samples and 200 remain, so a correct tool writes four records and a tool that forgets the remainder writes three. With 24000 samples and blocks of 64, both tools write 375 and the present check accepts both.

The shape of a record is the second gap. The present lines read element 0 of the last record and compare it with -1.0. A record that held only the gain reduction and none of the other seven values would satisfy that check. Since the contract names the values 0 to 7, the right expectation is a size of 8 for each record.

The third gap is the defaults. A render that has no input file runs at 44100 Hz unless told otherwise, and the block size is 32 unless told otherwise. The sine render states its rate and block size, and the render that reads a WAV file takes its rate from that file. Someone could change the 44100 fallback without any of these tests noticing.

For the record shape I want one place that reads the meter file and checks it, next to readWav and in the same spirit. A helper named readMeters parses the file, checks the size of every record with EXPECT_EQ and returns the records. If the file is missing or has no "meters" array, it returns an empty array, and the caller's count check then fails. The alternative is to repeat the parsing, the null check and the size check in four tests, which is more text and easier to get wrong in one of them.

Moving the sine test onto that helper needs some care, because its ASSERT_NE on the array pointer protects what follows. With the helper there is no pointer to test, so the count check becomes an ASSERT_EQ. An unreadable file gives 0 records against an expected 375, and the test stops before it indexes the last record. The comparison with -1.0 keeps its meaning, and the expected count keeps its expression.

For the defaults I render half a second of silence with neither --rate nor --block. The factor 0.5 is exact in binary, so 44100 Hz gives 22050 samples with no rounding question. Blocks of 32 fit 689 times into that, which covers 22048 samples and leaves 2, so the expected count is 690. One run thus pins the rate, the length and the block size, and it ends in a partial block as well. A default block of 64 would give 345 records, which the check would catch.

I leave the channel count out of that test. The usage text gives 1 or 2 as the allowed values but states no default, so an expectation there would be a guess about the tool. The same caution applies to the samples themselves: I do not assert that silence in gives exact silence out, because a model could probably add a small signal of its own.

The partial block deserves a small table of cases, because the interesting sizes sit around the edges. I choose 0.0625 s at 32000 Hz, which is again exact and makes 2000 samples. A block of 1 gives 2000 records, 500 gives 4 with nothing left over, and 600 gives 4 with a remainder. A block of 1999 leaves a single sample and gives 2, 2000 gives exactly 1, and 4096 is longer than the whole input and still gives 1.

I write the expected counts as literals and do not compute them with the rounding expression from the sine test. A literal can be checked by hand, while a formula shared between test and tool could be wrong in the same way on both sides. Each case also checks that the WAV file has 2000 samples, so a tool that padded the last block to full size, or cut it off, would fail even if its record count were right.

Every case in the table writes to files of its own, named after the block size. If all cases shared one path, a run that failed to write its meters could be judged by the file of the run before it. Separate names also avoid any dependence on how the tool treats an output file that already exists, which is not what this test is about. The loop uses EXPECT and a SCOPED_TRACE, so one bad size does not hide the others.

The render that reads a WAV file is worth including too, because there the length comes from the file and not from a number of seconds on the command line. The input has 3200 samples, which the default of 32 divides exactly into 100 blocks, so that run needs an explicit block size to be useful. With blocks of 96, 33 full blocks cover 3168 samples and 32 remain, so I expect 34 records. The call still leaves out --rate and --channels, so the existing checks on rate, channels and length keep their purpose.

Nothing outside these tests has to change, and every new expectation rests on the documented behaviour of the tool or on the rounding rule that the sine test already states. What remains to be confirmed by running the suite is that the block sizes at the extremes, 1 and 4096, are accepted. The usage text sets no limit on N, so they should be.

@@ -52,6 +52,20 @@
         return buffer;
     }
 
+    // Reads the meter records of a run, one per host block and in order. A file that is missing or
+    // holds no "meters" array gives no records, so a caller's check of the count fails.
+    juce::Array<juce::var> readMeters (const juce::File& file)
+    {
+        const juce::var json = juce::JSON::parse (file);
+        const auto* blocks = json["meters"].getArray();
+        if (blocks == nullptr)
+            return {};
+        // Each record holds every getMeter value, 0 to 7, whether or not the model uses them all.
+        for (int i = 0; i < blocks->size(); ++i)
+            EXPECT_EQ ((*blocks)[i].size(), 8) << "values in meter record " << i;
+        return *blocks;
+    }
+
     // Parses the printed text back as JSON instead of comparing strings, so spacing and key order
     // may change without breaking the test.
     TEST (ModelTool, DescribePrintsEveryRowAsJson)
@@ -86,6 +100,27 @@
         EXPECT_EQ (juce::JSON::parse (juce::String (runTool ({ "describe", "Dolby361" }).out))["rows"].getArray()->size(), 5);
     }
 
+    // Leaves out --rate and --block, so the length of the file and the number of meter records rest
+    // on the documented defaults: 44100 Hz without an input file, and host blocks of 32 samples.
+    TEST (ModelTool, RenderWithoutRateOrBlockUsesTheDefaults)
+    {
+        rxb2test::TempFolder temp;
+        const auto wav = (temp / "out.wav").getFullPathName().toStdString();
+        const auto meters = (temp / "meters.json").getFullPathName().toStdString();
+
+        const auto r = runTool ({ "render", "404", "--out", wav, "--silence", "0.5", "--meters", meters });
+        ASSERT_EQ (r.status, 0) << r.err;
+
+        double rate = 0.0;
+        int bits = 0;
+        const auto buffer = readWav (juce::File (wav), rate, bits);
+        EXPECT_EQ (rate, 44100.0);
+        EXPECT_EQ (bits, 32);
+        EXPECT_EQ (buffer.getNumSamples(), 22050);
+        // 689 full blocks of 32 cover 22048 samples; the last 2 make one more, shorter block.
+        EXPECT_EQ (readMeters (juce::File (meters)).size(), 690);
+    }
+
     // Renders a sine of 0.5 s at 48000 Hz, which makes 24000 samples, then checks the file and the
     // meter records against each other. The 0.1 given to --settle adds nothing to that length.
     TEST (ModelTool, RenderWritesFloatWavAndOneMeterRecordPerBlock)
@@ -115,15 +150,13 @@
         EXPECT_GT (buffer.getMagnitude (0, 12000, 12000), 0.01f);
         EXPECT_LT (buffer.getMagnitude (0, 12000, 12000), 0.5f) << "compressed below the -6 dBFS input";
 
-        const juce::var json = juce::JSON::parse (juce::File (meters));
-        const auto* blocks = json["meters"].getArray();
-        ASSERT_NE (blocks, nullptr);
+        const auto records = readMeters (juce::File (meters));
         // Rounds up so that a partial last block would still count as a record. Here 24000 / 64 is
-        // exactly 375 with nothing left over.
-        EXPECT_EQ (blocks->size(), 24000 / 64 + (24000 % 64 != 0 ? 1 : 0));
+        // exactly 375 with nothing left over. Also a guard for the lookup of the last record.
+        ASSERT_EQ (records.size(), 24000 / 64 + (24000 % 64 != 0 ? 1 : 0));
         // The last record is used because gain reduction has had the whole tone to build up; the
         // meter shows it as a negative number.
-        EXPECT_LT (static_cast<double> ((*blocks)[blocks->size() - 1][0]), -1.0) << "gain reduction shows";
+        EXPECT_LT (static_cast<double> (records[records.size() - 1][0]), -1.0) << "gain reduction shows";
     }
 
     // Chains two renders: the first writes a mono file at 32000 Hz, the second reads it. The
@@ -134,11 +167,14 @@
         rxb2test::TempFolder temp;
         const auto first = (temp / "first.wav").getFullPathName().toStdString();
         const auto second = (temp / "second.wav").getFullPathName().toStdString();
+        const auto meters = (temp / "meters.json").getFullPathName().toStdString();
 
         // Must succeed before going on, since the next run reads this file. An impulse input of
         // 0.1 s at 32000 Hz gives the 3200 samples expected at the end.
         ASSERT_EQ (runTool ({ "render", "DBX180A", "--out", first, "--rate", "32000", "--channels", "1", "--impulse", "0.1" }).status, 0);
-        const auto r = runTool ({ "render", "FenMarlin", "--out", second, "--in", first });
+        // The block size does not divide the length of the input file, so the run ends in a partial
+        // block.
+        const auto r = runTool ({ "render", "FenMarlin", "--out", second, "--in", first, "--block", "96", "--meters", meters });
         ASSERT_EQ (r.status, 0) << r.err;
 
         double rate = 0.0;
@@ -147,6 +183,48 @@
         EXPECT_EQ (rate, 32000.0);
         EXPECT_EQ (buffer.getNumChannels(), 1);
         EXPECT_EQ (buffer.getNumSamples(), 3200);
+        // 33 full blocks of 96 cover 3168 samples; the other 32 make the last record.
+        EXPECT_EQ (readMeters (juce::File (meters)).size(), 34);
+    }
+
+    // Renders the same 2000 samples (0.0625 s at 32000 Hz) in host blocks of several sizes. The
+    // expected counts are written out, not computed, so that each can be checked by hand.
+    TEST (ModelTool, APartialLastBlockGetsAMeterRecord)
+    {
+        rxb2test::TempFolder temp;
+
+        struct Case
+        {
+            const char* what;
+            const char* block;
+            int records;
+        };
+        const std::vector<Case> cases = {
+            { "one sample per block", "1", 2000 },
+            { "nothing left over", "500", 4 },
+            { "a partial last block", "600", 4 },
+            { "one sample left over", "1999", 2 },
+            { "the whole input in one block", "2000", 1 },
+            { "a block longer than the input", "4096", 1 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            // Each case has its own files, so no case can be judged by what an earlier one wrote.
+            const auto wav = (temp / (juce::String (c.block) + ".wav")).getFullPathName().toStdString();
+            const auto meters = (temp / (juce::String (c.block) + ".json")).getFullPathName().toStdString();
+
+            const auto r = runTool ({ "render", "404", "--out", wav, "--rate", "32000", "--block", c.block,
+                                      "--silence", "0.0625", "--meters", meters });
+            EXPECT_EQ (r.status, 0) << r.err;
+
+            double rate = 0.0;
+            int bits = 0;
+            // The file is neither padded to a full last block nor cut off before it.
+            EXPECT_EQ (readWav (juce::File (wav), rate, bits).getNumSamples(), 2000);
+            EXPECT_EQ (readMeters (juce::File (meters)).size(), c.records);
+        }
     }
 
     // All cases share one status, so the message fragment is what shows that the intended check
